The `clipboard` command answers wrongly when the text is long. An owner that hands its selection over piece by piece, as X11 clients do with big texts, gets reported as "ok" with no hex after it, so a test takes a full clipboard for an empty one. The command should return the complete text, however the owner sends it, within the given time. If the text does not arrive completely, or the answer is not text, it should say "err" with a reason. A request that failed must not disturb the next one. Short and empty clipboards keep their answers.

`read_clipboard` asks the owner for UTF8_STRING, waits for the SelectionNotify event, reads the property once and prints its bytes as hex. This is correct for an owner that puts the whole text into the property at once. It is not the whole selection protocol, though. An owner whose text is too big for one request to the server may answer with a property of type INCR, and then send the text in pieces.

The present lines never look at `type`. The INCR property normally holds one 32-bit item, a lower bound for the size, so `count` is 1 and `format` is 32. The code prints "ok", then a space because `count > 0`, and then no hex, because the loop runs only while `format == 8`. The answer is "ok " and a newline. A test that trims the line cannot tell this from an empty clipboard, and that is worse than an error, because the failure then seems to lie in the application.

There is a second effect. The read passes True for deletion, and deleting the INCR property is the signal for the owner to start sending. So the present code starts a transfer and walks away from it. The owner writes its first piece and waits for a deletion that comes only when the next `clipboard` command calls `XDeleteProperty` on the same window. That deletion asks the old transfer for its next piece, which lands in the very property the new request uses.

A smaller gap sits in the same call. It reads at most `1 << 20` units of 32 bits, which is 4 MiB, and ignores `left`. A longer property would be cut short without a word. Any reader that promises the complete text has to go on until `left` is 0.

I split the work into layers. `take_property` fetches one property completely, in steps of `PROPERTY_STEP`, and appends the bytes to a growing `struct text`. `take_pieces` repeats that for an incremental transfer. `request_text` keeps the conversation with the owner that exists today, and `read_clipboard` only prints the result. The helpers return NULL on success or the reason as a string, so one place writes the "err" line and one place frees the buffer.

The usual way to follow a transfer is to select PropertyChangeMask on the requestor window and wait for PropertyNotify events with a new value. I decide against it, because the owner's write of the INCR property itself also produces such an event, and it would have to be told apart from the one for the first piece. Polling the property avoids the question. `XGetWindowProperty` reads and deletes in one server request, so each piece is taken exactly once, and an absent property reports type None. The wait for SelectionNotify already polls with `pause_ms(10)`, so this also suits the code.

The end of a transfer is a property that exists but has no bytes. `take_pieces` must therefore distinguish two results that both add nothing to the text: type None means the next piece is not there yet, while any other type means the text is complete. It remembers the length before each read and returns NULL only in the second case. It pauses only when the property was absent, so a fast owner is not slowed down after every piece.

Reading one property in steps is safe with deletion requested every time, because the server deletes the property only when the read reaches its end. Until then the owner sees no deletion and writes nothing new. The offset counts 32-bit units, and so does `PROPERTY_STEP`, so adding one to the other is right for 8-bit text, where each full step returns 262144 bytes.

Take the text "hi" first. The owner sets a property with format 8 and two bytes, and the present lines print "ok 6869". Under the new lines `take_property` appends two bytes, `left` is 0, the type is not `incr`, and the output is again "ok 6869". An empty text has `count` 0 and prints "ok" alone, both before and after. A property that is missing after SelectionNotify also still gives "ok", since nothing is appended and no problem is returned.

Now take a text of 300000 bytes that the owner sends as pieces of 262144 and 37856 bytes, followed by an empty one. Today the answer is "ok " with no digits. With the new lines the first read finds type INCR and appends nothing. `take_pieces` then collects 262144 bytes, later 37856 more, and stops at the empty property. The line printed is "ok ", followed by 600000 hex digits.

The time limit stays one limit for the whole command. `take_pieces` gets the same `until` that the wait for SelectionNotify uses, so `<ms>` bounds the transfer as well and a stalled owner cannot hold the harness forever. If the limit passes in the middle, the partial text is discarded and the reason is "the owner did not send all of its text". It differs from "the owner did not answer", so a test log shows which stage failed. A caller that expects very long texts may need a larger value.

After a failure the old answer may still arrive. `read_clipboard` therefore sets `requestor` to 0, and the next request creates a new window through the existing `if (requestor == 0)`. I considered destroying the old window, but an owner about to write its next piece would then get a BadWindow error, and an application that does not trap it could end. An unmapped window of one pixel, left until the connection closes, costs almost nothing. A late SelectionNotify names the old window, so `XCheckTypedWindowEvent` on the new one does not match it.

A property with items that are not 8 bits wide, and that is not INCR, also prints "ok " today. It gets the reason "the answer is not text", because it has the same fault of passing for an empty clipboard. If `realloc` fails, that is reported too instead of printing part of the text. The existing messages for no owner, a refusal, no answer and an unreadable property keep their wording. The comment at the top has to state the new promise and the further reasons for "err".

A test should put a text of a few megabytes on the clipboard and compare the decoded hex with it byte for byte, with characters of several bytes so that one may fall across two pieces. The pieces are joined as bytes before printing, so such a split does no harm. A second test could use an owner that stops after its first piece, expect "err", and then check that a new owner's short text comes back unmixed. Whatever reads the harness's output must also accept very long lines, which still has to be checked.

@@ -10,8 +10,10 @@
  *   menu <ms>       right-click the icon and wait for its menu to be shown
  *                   ("ok grabbed" once it holds the pointer, "ok shown" when no sign came)
  *   key <keysym>    press and release a key (goes to whoever holds the grab)
- *   clipboard <ms>  the CLIPBOARD selection as UTF-8 text, hex-encoded
- *                   ("ok" alone when it is empty; "err" when nobody owns it)
+ *   clipboard <ms>  the whole CLIPBOARD selection as UTF-8 text, hex-encoded, also
+ *                   when its owner sends it in pieces ("ok" alone when it is empty;
+ *                   "err" when nobody owns it, when the answer is not text, or when
+ *                   not all of it came in time)
  *
  * Built by the tests with the system's C compiler (libX11, libXtst). */
 #include <X11/Xatom.h>
@@ -26,9 +28,21 @@
 
 enum { TRAY_SIZE = 32, MARGIN = 8 };
 
+/* How much of a property is fetched at a time, in the protocol's 32-bit units. */
+enum { PROPERTY_STEP = 1 << 16 };
+
+/* Bytes gathered from one or more reads of a property. */
+struct text {
+    unsigned char *bytes;
+    size_t length;
+    size_t capacity;
+};
+
 static Display *display;
 static Window tray;
 static Window docked;
+/* Where clipboard owners put their answers; 0 when the next request is to make
+ * a new one. */
 static Window requestor;
 static int x_errors;
 
@@ -205,15 +219,70 @@
     return 1;
 }
 
-/* Asks the CLIPBOARD owner for its text and prints the answer line. */
-static void read_clipboard(long timeout_ms) {
+/* Adds bytes at the end of the text; 0 when there is no memory for them. */
+static int append(struct text *text, const unsigned char *bytes, size_t count) {
+    if (count > text->capacity - text->length) {
+        size_t capacity = text->capacity != 0 ? text->capacity : 4096;
+        while (capacity - text->length < count) capacity *= 2;
+        unsigned char *grown = realloc(text->bytes, capacity);
+        if (grown == NULL) return 0;
+        text->bytes = grown;
+        text->capacity = capacity;
+    }
+    memcpy(text->bytes + text->length, bytes, count);
+    text->length += count;
+    return 1;
+}
+
+/* Adds what the requestor's property holds to the text and deletes the
+ * property, which tells the owner that it was read. The server deletes it only
+ * with the read that reaches its end, so a long one can be fetched in steps.
+ * The type is None when there is no property, and the content of one of type
+ * INCR is no text and is left out. Returns NULL, or what went wrong. */
+static const char *take_property(Atom property, Atom incr, Atom *type, struct text *text) {
+    long offset = 0;
+    for (;;) {
+        int format;
+        unsigned long count, left;
+        unsigned char *data = NULL;
+        if (XGetWindowProperty(display, requestor, property, offset, PROPERTY_STEP, True, AnyPropertyType, type,
+                               &format, &count, &left, &data) != Success)
+            return "the answer could not be read";
+        const char *problem = NULL;
+        if (*type != incr && count > 0) {
+            if (format != 8) problem = "the answer is not text";
+            else if (!append(text, data, count)) problem = "the answer does not fit in memory";
+        }
+        if (data != NULL) XFree(data);
+        if (problem != NULL || left == 0) return problem;
+        offset += PROPERTY_STEP;
+    }
+}
+
+/* The rest of an answer of type INCR: the owner writes a piece each time the
+ * property is deleted, and an empty piece after the last. Looking at the
+ * property itself needs no telling apart of old and new PropertyNotify events.
+ * Returns NULL once the text is complete, or what went wrong. */
+static const char *take_pieces(Atom property, Atom incr, long until, struct text *text) {
+    for (;;) {
+        Atom type;
+        size_t before = text->length;
+        const char *problem = take_property(property, incr, &type, text);
+        if (problem != NULL) return problem;
+        if (type != None && text->length == before) return NULL;
+        if (now_ms() >= until) return "the owner did not send all of its text";
+        if (type == None) pause_ms(10);
+    }
+}
+
+/* Asks the CLIPBOARD owner for its text. Returns NULL once all of it is there,
+ * or what went wrong. */
+static const char *request_text(long timeout_ms, struct text *text) {
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom property = XInternAtom(display, "VEZOROR_CLIPBOARD", False);
-    if (XGetSelectionOwner(display, clipboard) == None) {
-        printf("err nobody owns the clipboard\n");
-        return;
-    }
+    Atom incr = XInternAtom(display, "INCR", False);
+    if (XGetSelectionOwner(display, clipboard) == None) return "nobody owns the clipboard";
     if (requestor == 0)
         requestor = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDeleteProperty(display, requestor, property);
@@ -223,32 +292,35 @@
     for (;;) {
         XEvent event;
         if (XCheckTypedWindowEvent(display, requestor, SelectionNotify, &event)) {
-            if (event.xselection.property == None) {
-                printf("err the owner refused UTF8_STRING\n");
-                return;
-            }
+            if (event.xselection.property == None) return "the owner refused UTF8_STRING";
             break;
         }
-        if (now_ms() >= until) {
-            printf("err the owner did not answer\n");
-            return;
-        }
+        if (now_ms() >= until) return "the owner did not answer";
         pause_ms(10);
     }
     Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char *data = NULL;
-    if (XGetWindowProperty(display, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &left, &data) != Success) {
-        printf("err the answer could not be read\n");
-        return;
-    }
-    printf("ok");
-    if (count > 0) printf(" ");
-    for (unsigned long i = 0; i < count && format == 8; ++i) printf("%02x", data[i]);
-    printf("\n");
-    if (data != NULL) XFree(data);
+    const char *problem = take_property(property, incr, &type, text);
+    if (problem == NULL && type == incr) problem = take_pieces(property, incr, until, text);
+    return problem;
+}
+
+/* Reads the clipboard and prints the answer line. */
+static void read_clipboard(long timeout_ms) {
+    struct text text = {NULL, 0, 0};
+    const char *problem = request_text(timeout_ms, &text);
+    if (problem != NULL) {
+        /* The owner may still answer: that goes to this window, and the next
+         * request uses another. It is not destroyed, as writing to a window
+         * that is gone could end the owner. */
+        requestor = 0;
+        printf("err %s\n", problem);
+    } else {
+        printf("ok");
+        if (text.length > 0) printf(" ");
+        for (size_t i = 0; i < text.length; ++i) printf("%02x", text.bytes[i]);
+        printf("\n");
+    }
+    free(text.bytes);
 }
 
 int main(void) {
